When a check on where the document windows go or how large they are fails in the work area tests, the log says only that the condition was false. It should name the window concerned and show its size and place next to the work area, plus the readable size where that is what is checked. Then a failure on another desktop can be understood from the log alone.

The checks on new windows and on cascaded windows are plain QVERIFY calls. When one fails, Qt Test prints the source text of the condition and says that it returned false. These conditions compare rectangles computed at run time, which depend on the font, the screen and the window style, so the condition text tells a maintainer almost nothing. Both containment checks also run inside loops, so the log does not even say which window was wrong. The readable-size check joins width and height in one condition, which hides which of the two fell short.

Take a work area of 1000x600 and a new window titled first.mis with geometry 480x300 at 700,40. Its right side lies beyond the area, so area.contains(sub->geometry()) is false, and today the log shows just that expression. With the new message the log adds: "first.mis" is 480x300 at 700,40, the work area is 1000x600 at 0,0. The overshoot to the right can be read off at once. Similarly, a cascaded window of 380x300 against a readable size of 400x250 fails today without any numbers. The new message ends with the readable size 400x250, which shows that the width is the problem and the height is fine.

I use QVERIFY2 with a description and keep every condition exactly as it is, so the tests accept and reject the same layouts as before. Splitting the conditions into QCOMPARE calls on single edges would also print values, but it would turn one containment rule into several and show only the first edge that differs. A qDebug line for each window would fill the log of passing runs, whereas a QVERIFY2 description is printed only on failure. The wording goes into two small helpers in the anonymous namespace, RectText for a rectangle and PlaceText for a window against the area, so that the checks describe geometry in the same form.

The check that the second window lies below and to the right of the first concerns two windows, so its message describes both. In the cascade loop the description of the window is built once and serves both checks. The window is named by windowTitle(), which is probably the file name for an opened mission and "Untitled" for the ones made by New. Several cascaded windows may therefore share a title, but their geometry still tells them apart. I append the title by concatenation and do not pass it through a chained arg() call, because a percent sign in a file name could otherwise be taken for a place marker.

The two comparisons next to these checks, on the number of windows and on which one came first, stay as they are: the count already prints its values, and the other is about identity, not geometry. No new test case is needed, since the behaviour under test does not change. The messages can be checked by hand by making one condition false for a moment and reading the output.

@@ -58,6 +58,18 @@
   world.frame->activateWindow();
   QTRY_COMPARE(QApplication::activeWindow(), world.frame.get());
   QCoreApplication::processEvents();
+}
+
+// A rectangle as a failed check prints it: "480x300 at 24,24".
+QString RectText(const QRect& rect) {
+  return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What a failed check of a window's place or size says: the window's title,
+// its geometry and the work area it is measured against.
+QString PlaceText(QMdiSubWindow* sub, const QRect& area) {
+  return "\"" + sub->windowTitle() + "\" is " + RectText(sub->geometry()) + ", the work area is " +
+         RectText(area);
 }
 
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -245,8 +257,11 @@
     const QRect area = frame.MdiArea()->viewport()->rect();
     const QList<QMdiSubWindow*> subs = frame.MdiArea()->subWindowList(QMdiArea::CreationOrder);
     QCOMPARE(subs.size(), 2);
-    for (QMdiSubWindow* sub : subs) QVERIFY(area.contains(sub->geometry()));
-    QVERIFY(subs[1]->x() > subs[0]->x() && subs[1]->y() > subs[0]->y());
+    for (QMdiSubWindow* sub : subs) {
+      QVERIFY2(area.contains(sub->geometry()), qPrintable(PlaceText(sub, area)));
+    }
+    QVERIFY2(subs[1]->x() > subs[0]->x() && subs[1]->y() > subs[0]->y(),
+             qPrintable(PlaceText(subs[0], area) + "; " + PlaceText(subs[1], area)));
     QCOMPARE(subs[0], SubOf(first));
 
     // Cascade keeps many windows readable and inside the area as far as it can.
@@ -254,8 +269,11 @@
     frame.Cascade1Click();
     const QSize readable = frame.ReadableDocumentSize().boundedTo(area.size());
     for (QMdiSubWindow* sub : frame.MdiArea()->subWindowList()) {
-      QVERIFY(sub->width() >= readable.width() && sub->height() >= readable.height());
-      QVERIFY(area.contains(sub->geometry()));
+      const QString place = PlaceText(sub, area);
+      const QString least = QString("%1x%2").arg(readable.width()).arg(readable.height());
+      QVERIFY2(sub->width() >= readable.width() && sub->height() >= readable.height(),
+               qPrintable(place + ", the readable size is " + least));
+      QVERIFY2(area.contains(sub->geometry()), qPrintable(place));
     }
     QCOMPARE(frame.MdiArea()->subWindowList(QMdiArea::StackingOrder).last(), frame.MdiArea()->activeSubWindow());
   }
